On the selection view, `SetSelectCharacter` and `SetSelectButton` can leave the wrong things on screen. If two characters use the same description panel, or two locked characters share one unlock offer, the shared object is hidden unless the last entry using it is the browsed one. A description panel listed at or past `maxCharacterIndex` is never touched, so it stays up if it was up.

The browsed character's panel should always be shown and the other listed panels hidden, whatever `maxCharacterIndex` says. Shared unlock offers should work too. The rule for which button applies must stay the same.

Both places decide visibility entry by entry. `SetSelectCharacter` walks `description` and calls `panel->SetActive(i == cursor.nowCharacterIndex)`, and `SetSelectButton` does much the same over `buttonSelect`. That is correct only if every entry refers to a different object. The lists hold `fw::ObjectRef` values and nothing in these loops requires them to be distinct, so when an object appears twice, the later entry overrides the earlier one.

Take `description` as {P, P} with `nowCharacterIndex` 0 and `maxCharacterIndex` 2. The present loop shows P for entry 0 and hides it again for entry 1, so the browsed character has no description. With `nowCharacterIndex` 1 the same list happens to work, because the matching entry comes last. The buttons fail the same way: with `buttonSelect` as {choose, offer, offer}, a locked cursor and index 1, the offer is shown at entry 1 and hidden at entry 2, which leaves no button at all.

The second fault is the loop bound. The description loop stops at `cursor.maxCharacterIndex`, so a panel listed at or beyond that position keeps whatever state it had. With panels {A, B, C}, a maximum of 2, index 0 and C active beforehand, A is shown, B is hidden and C stays up beside A. The button loop has no such bound, so the two lists are not even treated alike.

The cause in both cases is that the code asks a question about each position, when what matters is which single object should be visible. I therefore resolve that object first, hide every listed object that is a different one, and show the chosen one at the end. Comparing the resolved pointers makes duplicates harmless: for {P, P} and index 0, `shown` is P, nothing is hidden, and P is activated. For {A, B, C} and index 0, B and C are hidden and A is shown. The pointers are used only within the call, which fits the rule that an object pointer must not be kept for longer.

I considered keeping the loops and skipping `SetActive(false)` when a later entry matches the browsed one, but that needs a search inside each loop and would have to be written twice. A small file-local function, `ShowOnly`, taking a list and an index, serves both lists and needs no new class member. An index outside the list means that no entry is chosen, so everything listed is hidden; an absent reference at the chosen index has the same result. Other absent references are skipped, as they are today.

The button rule itself must not move. Unlocked still means entry 0. Locked still means the entry at `nowCharacterIndex`, except that a locked cursor on index 0 shows nothing, because entry 0 is the choose button and not an offer. Passing the index straight through would show the choose button for a locked character 0, so I map any index that is not positive to -1 before calling `ShowOnly`.

Some effects are noticeable beyond the final state. Hiding now happens before showing, so a panel's disable hook runs before the next panel's enable hook whichever way the player browses. A shared panel that is already up stays up, without being switched off and on. The description also no longer consults `maxCharacterIndex`; the cursor is documented to stay below it, and the `ShowModel` call just above already passes the cursor index without that check. For lists of distinct objects within the maximum, the resulting visibility is the same as now.

Tests should pin down a shared description panel at index 0 and at index 1, a third panel that starts active with a maximum of 2, and a shared offer on a locked cursor at index 1. They should also keep the existing rules: an unlocked cursor shows only the choose button, and a locked cursor at index 0 shows none. A case with an absent entry in the list would confirm that the remaining objects are still hidden or shown correctly.

@@ -3,6 +3,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "state/StaticStatus_Player.h"
+
+#include <vector>
 
 void DinoHome_SelectCharacterController::DeclareMessages(
     fw::MessageTableBuilder<DinoHome_SelectCharacterController>& t) {
@@ -40,6 +42,23 @@
   return &copy;
 }
 
+namespace {
+
+// Shows the object at `index` of `list` and hides every other object in it; an index outside the list hides
+// them all. Entries may share an object (one panel for two characters), so objects are compared, not
+// positions. The others are hidden first: two different entries are never up together.
+void ShowOnly(const std::vector<fw::ObjectRef>& list, int index) {
+  fw::GameObject* shown = nullptr;
+  if (index >= 0 && index < static_cast<int>(list.size())) shown = list[static_cast<size_t>(index)].get();
+  for (const fw::ObjectRef& entry : list) {
+    fw::GameObject* object = entry.get();
+    if (object && object != shown) object->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+} // namespace
+
 void DinoHome_SelectCharacterController::SetMainMenuCharacter() {
   fw::GameObject* model = ShowModel(showModel_mainMenu, StaticStatus_Player::NowPlayer.nowCharacterIndex);
   if (!model) return;
@@ -50,20 +69,13 @@
 void DinoHome_SelectCharacterController::SetSelectCharacter() {
   const auto& cursor = StaticStatus_Player::SelectCharacter;
   ShowModel(showModel_select, cursor.nowCharacterIndex);
-  for (int i = 0; i < cursor.maxCharacterIndex && i < static_cast<int>(description.size()); ++i)
-    if (fw::GameObject* panel = description[static_cast<size_t>(i)].get())
-      panel->SetActive(i == cursor.nowCharacterIndex);
+  ShowOnly(description, cursor.nowCharacterIndex);
   SetSelectButton();
 }
 
 void DinoHome_SelectCharacterController::SetSelectButton() {
   const auto& cursor = StaticStatus_Player::SelectCharacter;
-  for (size_t i = 0; i < buttonSelect.size(); ++i) {
-    fw::GameObject* button = buttonSelect[i].get();
-    if (!button) continue;
-    if (cursor.isUnlock)
-      button->SetActive(i == 0);
-    else
-      button->SetActive(i != 0 && static_cast<int>(i) == cursor.nowCharacterIndex);
-  }
+  // Entry 0 is the choose button, not an offer: a locked cursor on character 0 shows no button.
+  const int offer = cursor.nowCharacterIndex > 0 ? cursor.nowCharacterIndex : -1;
+  ShowOnly(buttonSelect, cursor.isUnlock ? 0 : offer);
 }
